The tests that run the reprocess on its own thread each spell out the same wait for the end of the run: a timer, a one-minute limit and an event loop, written three times in all. Anyone who adjusts the limit has to find every copy, and the wait hides what each test checks. State it once, keeping the same limit and the same checks.

The threaded tests start a `ReprocesoEnHilo`, whose `termino` signal arrives queued on the thread that made the object. The test therefore has to process events until the result lands in `fin`. Today each wait does this by hand: a `QElapsedTimer`, a `while (!fin && t.elapsed() < 60000)` loop around `processEvents` with 50 ms per call, and then `ASSERT_TRUE(fin.has_value())`. The block appears for the full run, for the cancelled run and for the run that checks index statistics. The cancelled run differs only in calling `t.restart()` on the timer declared for the first wait, which ties two independent waits together through a shared local variable.

I want one fixture method, `esperaFin`, that takes `fin` by const reference, runs that loop and answers whether the result arrived. It belongs beside `corre`, which already plays the equivalent role for the synchronous run. It uses no fixture state, so it can be static. Each call makes its own timer, so every wait gets its full minute from the moment it begins, exactly as `start()` and `restart()` give it now.

I considered letting the method start the run as well, but the tests need room between the start and the wait. One of them calls `inicia` a second time and expects false while the first run is under way, and later it calls `cancela()` straight after `inicia`. Hiding the start would make both steps harder to express. Answering a bool, instead of asserting inside the method, also matters: a fatal assertion in a helper returns only from the helper, and the test would go on to dereference an empty `fin`. With `ASSERT_TRUE(esperaFin(fin))` in the test body, a timeout still ends the test at that point.

Two inputs show that the behaviour holds. If `termino` is delivered after two seconds, the present loop leaves with `fin` set and the assertion passes; the new method leaves the same loop and answers true. If nothing arrives, the present loop stops once `elapsed()` reaches 60000 and `fin.has_value()` is false, so the test fails there; the new method answers false at the same limit and the assertion fails in the same place, with only the expression in the failure message changed.

One edge case needs care. When `fin` already holds a value, the loop does not run at all, neither now nor in the new method. The cancelled run therefore still depends on `fin.reset()` before the second `inicia`; without it, the wait would accept the first run's result. I leave that reset in the test, where it is visible, and say in the method's comment that `fin` must be empty when the run starts. No new case is needed, because the expectations after each wait, `cancelado` and `reprocesados` among them, already exercise the method and stay as they are.

@@ -117,6 +117,17 @@
         attendance::AvisosReproceso a;
         a.mensaje = [this](const QString& m) { mensajes << m; };
         return c.ejecuta(s, a);
+    }
+    // Processes events until the end of a threaded run arrives in `fin` (empty
+    // when the run starts), for a minute at most. Answers whether it arrived,
+    // so that the test itself asserts it and stops there when it did not.
+    static bool esperaFin(const std::optional<ResultadoReproceso>& fin)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!fin && t.elapsed() < 60000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return fin.has_value();
     }
     QStringList respaldos() const
     {
@@ -497,11 +508,7 @@
     s.empleados = {1, 2, 3};
     ASSERT_TRUE(hilo.inicia(s));
     EXPECT_FALSE(hilo.inicia(s));
-    QElapsedTimer t;
-    t.start();
-    while (!fin && t.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_TRUE(fin.has_value());
+    ASSERT_TRUE(esperaFin(fin));
     EXPECT_FALSE(fin->cancelado);
     EXPECT_EQ(fin->reprocesados, 2);
     EXPECT_EQ(pasos, (QList<int>{1, 2, 3}));
@@ -510,10 +517,7 @@
     fin.reset();
     ASSERT_TRUE(hilo.inicia(s));
     hilo.cancela();
-    t.restart();
-    while (!fin && t.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_TRUE(fin.has_value());
+    ASSERT_TRUE(esperaFin(fin));
     EXPECT_TRUE(fin->cancelado);
     EXPECT_EQ(figuras(), antes);
 }
@@ -538,11 +542,7 @@
     s.periodo = {kLunes, kViernes};
     s.empleados = {1, 2};
     ASSERT_TRUE(hilo.inicia(s));
-    QElapsedTimer t;
-    t.start();
-    while (!fin && t.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_TRUE(fin.has_value());
+    ASSERT_TRUE(esperaFin(fin));
     EXPECT_EQ(fin->reprocesados, 2);
     EXPECT_EQ(figuras(), antes);
     // 30 punches on 30 distinct (ID, Fecha) keys; 10 day rows, 10 keys.
